Toolbar button changes disturb the control more than they need to. Each call an update handler makes goes straight to the button, and a changed check mark or enabled state deletes and reinserts it. A handler that clears a check and then sets it again therefore rebuilds the button twice per idle pass. SetButtons also empties the bar, even when most buttons stay the same.

Handlers' answers for a button should take effect together once its update finishes. Plain state changes should keep the button in place where the control allows it, and SetButtons should leave matching buttons alone. SetButtonInfo and SetButtonText should request a layout only when the change can move buttons.

The update pass hands every command button to a CToolCmdUI, and that class writes immediately. Enable reads the button's style word, changes TBBS_DISABLED and calls SetButtonStyle. SetCheck does the same with TBBS_CHECKED and TBBS_INDETERMINATE, and always adds TBBS_CHECKBOX. SetButtonStyle ends in SetButtonAt, which skips an identical record and otherwise calls DeleteButton and InsertButton for the index. The smallest visible change, a check mark, therefore costs a removal and an insertion.

The comparison in SetButtonAt protects against repeats, but only between one call and the next. Take a button whose style word is TBBS_CHECKBOX | TBBS_CHECKED, and a handler that calls SetCheck(0) and then SetCheck(1) because its condition holds. The first call writes TBBS_CHECKBOX, which differs, so the button is deleted and reinserted. The second call writes the original word, which differs again, so the same happens once more. That makes two deletions and two insertions on every pass, although the button ends exactly as it began.

This matters because the pass runs at idle time, so the cost comes back again and again. Deleting a button probably also makes the control drop what it tracks about it, such as a mouse press in progress or a hot highlight, and repaint the buttons after it. I cannot confirm those details of the control from here, but the existing comments already treat a needless delete and reinsert as something to avoid.

The first part of the solution is to let CToolCmdUI collect the answers instead of writing them. It keeps two words, m_clear for the bits a handler has spoken about and m_set for the values it wants there. Each later answer overrides an earlier one for the same bits. Begin resets both words for the next button, and Apply writes the result once DoUpdate has returned. In the example, m_clear becomes TBBS_CHECKED | TBBS_INDETERMINATE and m_set ends as TBBS_CHECKBOX | TBBS_CHECKED. The resulting word equals the present one, and the control is not changed at all.

An obvious alternative is to copy the TBBUTTON before DoUpdate, let the handler modify the copy and write the copy back afterwards. I reject that because a handler can reach the bar through m_pOther and change the button's picture or label itself, and the stale copy would then undo that change. Masks avoid the problem, because Apply reads the style word again and touches only the bits the handler named. The remaining difference is that a handler which calls Enable and then reads GetButtonStyle sees the old state until it returns. I accept that, since the whole point is that the answers take effect together.

DoUpdate may also call Enable itself, because with disableIfNoHandler a command that nobody handles gets disabled. That goes through the same virtual function, so it is collected like any other answer, provided Apply comes after DoUpdate. When a handler says nothing, m_clear stays zero and Apply returns without reading the button.

The second part is SetButtonAt. CToolBarCtrl already has SetState, which sends TB_SETSTATE, so a pure state change does not need a new button. The catch is that SetState takes a command ID and not an index. Two buttons may carry the same command, and plain separators all share the ID 0. I therefore use it only when CommandToIndex returns the very index being written, and otherwise keep the delete and reinsert.

I also do not want to depend on the control accepting every combination of state bits. After SetState the record is read back and compared with the wanted one, and if they differ the code falls through to DeleteButton and InsertButton. The final record is then the one the caller gets today, whichever route is taken. For an enabled button that a handler disables, the present code does one deletion and one insertion, while the new code does one SetState plus a read to check it.

To decide between the routes I need to know what kind of difference lies between two records, so ChangeBetween sorts it into four cases. Same means nothing to write. State means only checked, pressed, enabled or indeterminate differ. Record covers the check and group styles, the command of a real button, and dwData. Place is everything that can alter a width or a row break: hidden and wrap bits, the remaining styles, the picture number, the label, and the command of a separator. A separator's picture number is its width, and its command decides whether a row may break there, so both have to count as Place.

The wrap flag deliberately falls outside the in-place route. The commit in CalcLayout toggles TBSTATE_WRAP through SetButtonAt, and I do not know whether TB_SETSTATE would make the control arrange its rows again. Those writes keep deleting and reinserting, and the loop there already skips buttons whose flag stays the same. Only its comment needs to say that the reason is specific to this flag.

The same classification helps SetButtonInfo, which today sets m_bDelayedButtonLayout on every call, even when the record is identical. It will set the flag only for a Place change. The toolbar code that stores a control's width in a separator still gets its layout when the width changes, because that width is iBitmap. SetButtonText gets a simpler test: if the button already has that pool index, the call returns TRUE at once. I leave SetButtonStyle without a layout request, as it is now, because a re-layout for hidden buttons is a separate decision.

SetButtons is the other place that destroys more than it must, since it deletes every button before inserting the new list. I trim the surplus at the end, send each existing position through SetButtonAt, and insert only past the last button. Suppose the IDs go from A, B, 0, C to A, B, 0, D, with no labels, row breaks or special states set. Today that is four deletions and four insertions. Afterwards only index 3 is replaced, provided the control returns the records as they were inserted. The target records stay the same as today, with labels gone and every real button enabled, and the delayed layout flag is still set.

While SetButtons works through a reordered list, a command can briefly appear at two positions. The CommandToIndex check covers that, because a state change for the later of the two takes the reinsert route. An empty list still clears the bar, since the trimming loop then removes every button and the main loop does not run.

Packing and unpacking the style word is currently written out in three functions, and GetButtonInfo reads the button twice to get it. StyleOf and PutStyle bring the inverted enabled bit into one pair of helpers next to each other, and GetButtonInfo can use the record it already has. The values returned do not change.

A test should count messages, for instance with a bar class that overrides WindowProc and watches TB_DELETEBUTTON and TB_INSERTBUTTONW. The clear-then-set handler on a checked button must cause neither message, and disabling a uniquely numbered button must end with TBBS_DISABLED set and, if the control accepts the state, no deletion. Two buttons with the same command should be checked as well, so that changing the second never alters the first. Finally, a handler that calls SetButtonText and then Enable(FALSE) must leave both the label and the disabled state on the button.

@@ -1,7 +1,10 @@
 /*
  * Wraps the native toolbar control, which holds the buttons themselves. Buttons are read as
- * TBBUTTON records and written back whole through SetButtonAt, which deletes a button and
- * reinserts it. A style word packs fsStyle into its low word and fsState, with the enabled bit
+ * TBBUTTON records and written back through SetButtonAt, which compares the record with the one in
+ * the control (ChangeBetween): an identical one is left alone, a mere change of state is made in
+ * place with TB_SETSTATE, and any other change deletes the button and reinserts it. The update
+ * handlers' answers for a button are collected by CToolCmdUI and written once, after the handlers
+ * have run. A style word packs fsStyle into its low word and fsState, with the enabled bit
  * inverted, into its high word. Changes that move buttons only set m_bDelayedButtonLayout; Layout
  * then runs on the next paint or GetItemRect and commits a CalcDynamicLayout. CalcLayout chooses
  * row breaks with WrapsFor and WrapAt and writes them back as TBSTATE_WRAP. Button texts go into
@@ -28,27 +31,62 @@
 
 namespace {
 
-// The state the update handlers give a button.
+// The style word of a button record. The enabled state is kept the other way round: a set bit
+// means disabled.
+UINT StyleOf(const TBBUTTON& b) { return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED)); }
+
+// Puts a style word into a button record, replacing its whole style and state. XOR with the enabled
+// bit undoes the inversion applied by StyleOf.
+void PutStyle(TBBUTTON& b, UINT style) {
+  b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+  b.fsStyle = static_cast<BYTE>(LOWORD(style));
+}
+
+// Collects the state the update handlers give a button. Nothing reaches the control before Apply,
+// so a handler that calls SetCheck(0) and then SetCheck(1) does not touch a checked button.
 class CToolCmdUI : public CCmdUI {
 public:
-  // Toggles TBBS_DISABLED only, keeping every other style and state bit.
+  // Turns to the next button and forgets the answers for the one before.
+  void Begin(int index, UINT id) {
+    m_nID = id;
+    m_nIndex = static_cast<UINT>(index);
+    m_clear = 0;
+    m_set = 0;
+  }
+  // Writes the collected answers to the button. The style word is read only now, so that whatever a
+  // handler changed on the bar itself is kept.
+  void Apply() {
+    if (!m_clear) return;  // no handler said anything
+    auto* bar = static_cast<CToolBar*>(m_pOther);
+    const int index = static_cast<int>(m_nIndex);
+    bar->SetButtonStyle(index, (bar->GetButtonStyle(index) & ~m_clear) | m_set);
+  }
+
+  // Asks for TBBS_DISABLED only, keeping every other style and state bit.
   void Enable(BOOL on) override {
     m_bEnableChanged = TRUE;
-    auto* bar = static_cast<CToolBar*>(m_pOther);
-    UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
-    bar->SetButtonStyle(static_cast<int>(m_nIndex), on ? style : style | TBBS_DISABLED);
+    Ask(TBBS_DISABLED, on ? 0 : TBBS_DISABLED);
   }
   // Check 1 means checked, 2 means indeterminate and anything else clears both; the button always
   // becomes a checkbox.
   void SetCheck(int check) override {
-    auto* bar = static_cast<CToolBar*>(m_pOther);
-    UINT style = bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (check == 1) style |= TBBS_CHECKED;
-    else if (check == 2) style |= TBBS_INDETERMINATE;
-    bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
+    UINT bits = TBBS_CHECKBOX;
+    if (check == 1) bits |= TBBS_CHECKED;
+    else if (check == 2) bits |= TBBS_INDETERMINATE;
+    Ask(TBBS_CHECKED | TBBS_INDETERMINATE, bits);
   }
   // Update handlers cannot set toolbar button text.
   void SetText(LPCWSTR) override {}
+
+private:
+  // Replaces the bits of `mask` by `bits`; a later answer overrides an earlier one.
+  void Ask(UINT mask, UINT bits) {
+    m_clear |= mask;
+    m_set = (m_set & ~mask) | bits;
+  }
+
+  UINT m_clear {};  // the style bits the handlers spoke about
+  UINT m_set {};    // the style bits they want set
 };
 
 constexpr int kOneRow = 32767;  // a wrap width no row reaches
@@ -56,6 +94,33 @@
 bool Hidden(const TBBUTTON& b) { return b.fsState & TBSTATE_HIDDEN; }
 // A separator without a command: where a row may break. One with a command holds a control.
 bool BreaksRow(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && b.idCommand == 0 && !Hidden(b); }
+
+// The state and style bits that change how a button looks or acts but not the room it takes.
+constexpr int kLookStates = TBSTATE_CHECKED | TBSTATE_PRESSED | TBSTATE_ENABLED | TBSTATE_INDETERMINATE;
+constexpr int kLookStyles = TBSTYLE_CHECK | TBSTYLE_GROUP;
+
+// What writing one button record over another amounts to.
+enum class ButtonChange {
+  Same,    // nothing to write
+  State,   // only bits of kLookStates differ
+  Record,  // more than the state differs, but no button moves
+  Place,   // a width or a row break may differ
+};
+
+ButtonChange ChangeBetween(const TBBUTTON& now, const TBBUTTON& next) {
+  const int states = now.fsState ^ next.fsState;
+  const int styles = now.fsStyle ^ next.fsStyle;
+  // Hidden and wrap bits, the other styles, the label and the picture all count for the layout; the
+  // picture number of a separator is its width.
+  if ((states & ~kLookStates) || (styles & ~kLookStyles) || now.iBitmap != next.iBitmap || now.iString != next.iString)
+    return ButtonChange::Place;
+  if (now.idCommand != next.idCommand) {
+    // The command of a separator decides whether a row may break there (see BreaksRow).
+    return (next.fsStyle & TBSTYLE_SEP) ? ButtonChange::Place : ButtonChange::Record;
+  }
+  if (styles || now.dwData != next.dwData) return ButtonChange::Record;
+  return states ? ButtonChange::State : ButtonChange::Same;
+}
 
 // The row breaks that keep rows at most `width` wide (a row holds one button at least).
 std::vector<bool> WrapAt(const std::vector<TBBUTTON>& buttons, const std::vector<int>& widths, int width) {
@@ -131,7 +196,9 @@
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
   CToolBarCtrl& ctrl = GetToolBarCtrl();
-  while (ctrl.GetButtonCount()) ctrl.DeleteButton(0);
+  // Only the buttons past the end of the new list go; the others are compared with their new
+  // records below, and those that match stay untouched.
+  for (int extra = ctrl.GetButtonCount(); extra > count; --extra) ctrl.DeleteButton(extra - 1);
   int image = 0;
   for (int i = 0; i < count; ++i) {
     TBBUTTON b {};
@@ -146,7 +213,9 @@
       b.fsState = TBSTATE_ENABLED;
       b.iBitmap = image++;
     }
-    ctrl.InsertButton(i, &b);
+    // SetButtonAt replaces a button that exists; past the last one the new button is inserted.
+    if (i < ctrl.GetButtonCount()) SetButtonAt(i, b);
+    else ctrl.InsertButton(i, &b);
   }
   // The buttons are laid out later, on the next paint or GetItemRect.
   m_bDelayedButtonLayout = TRUE;
@@ -208,16 +277,13 @@
 UINT CToolBar::GetButtonStyle(int index) const {
   TBBUTTON b {};
   if (!GetToolBarCtrl().GetButton(index, &b)) return 0;
-  // The enabled state is kept the other way round: a set bit means disabled.
-  return MAKELONG(b.fsStyle, (b.fsState ^ TBSTATE_ENABLED));
+  return StyleOf(b);
 }
 
 void CToolBar::SetButtonStyle(int index, UINT style) {
   TBBUTTON b {};
   if (!GetToolBarCtrl().GetButton(index, &b)) return;
-  // XOR with the enabled bit undoes the inversion applied by GetButtonStyle.
-  b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-  b.fsStyle = static_cast<BYTE>(LOWORD(style));
+  PutStyle(b, style);
   SetButtonAt(index, b);
 }
 
@@ -226,21 +292,21 @@
   // On a bad index the outputs are left untouched.
   if (!GetToolBarCtrl().GetButton(index, &b)) return;
   id = static_cast<UINT>(b.idCommand);
-  style = GetButtonStyle(index);
+  style = StyleOf(b);
   image = b.iBitmap;
 }
 
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   TBBUTTON b {};
   if (!GetToolBarCtrl().GetButton(index, &b)) return;
+  const TBBUTTON before = b;
   b.idCommand = static_cast<int>(id);
-  b.fsStyle = static_cast<BYTE>(LOWORD(style));
-  // The whole style and state are replaced, and the layout is redone later because the width may
-  // change.
-  b.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+  PutStyle(b, style);
   b.iBitmap = image;
   SetButtonAt(index, b);
-  m_bDelayedButtonLayout = TRUE;
+  // The layout is redone later, but only for a change that may move buttons; a new check mark, or
+  // the record the button already has, leaves the rows as they are.
+  if (ChangeBetween(before, b) == ButtonChange::Place) m_bDelayedButtonLayout = TRUE;
 }
 
 BOOL CToolBar::SetButtonText(int index, LPCWSTR text) {
@@ -260,6 +326,8 @@
     if (pool < 0) return FALSE;
     m_pStringMap->SetAt(text, reinterpret_cast<void*>(pool));
   }
+  // The button shows this text already: there is nothing to write and nothing moves.
+  if (b.iString == pool) return TRUE;
   b.iString = pool;
   SetButtonAt(index, b);
   m_bDelayedButtonLayout = TRUE;
@@ -338,8 +406,8 @@
     // queries.
     if (IsFloating() && (m_dwStyle & CBRS_SIZE_DYNAMIC)) m_nMRUWidth = size.cx;
     for (size_t i = 0; i < count; ++i) {
-      // Only buttons whose wrap flag changes are rewritten, because each rewrite deletes and
-      // reinserts a button.
+      // Only buttons whose wrap flag changes are rewritten, because a change of this flag is never
+      // made in place: SetButtonAt deletes and reinserts the button for it.
       if (wraps[i] == ((buttons[i].fsState & TBSTATE_WRAP) != 0)) continue;
       buttons[i].fsState ^= TBSTATE_WRAP;
       SetButtonAt(static_cast<int>(i), buttons[i]);
@@ -359,10 +427,17 @@
   CToolBarCtrl& ctrl = GetToolBarCtrl();
   TBBUTTON now {};
   if (!ctrl.GetButton(index, &now)) return;
+  const ButtonChange change = ChangeBetween(now, button);
   // An identical record is left alone so that no needless delete and reinsert happens.
-  if (now.iBitmap == button.iBitmap && now.idCommand == button.idCommand && now.fsState == button.fsState &&
-      now.fsStyle == button.fsStyle && now.dwData == button.dwData && now.iString == button.iString)
-    return;
+  if (change == ButtonChange::Same) return;
+  // A new state is set in place. TB_SETSTATE names the button by its command, so this is only done
+  // when the control finds this very button under the command and not an earlier one that shares it.
+  if (change == ButtonChange::State && ctrl.CommandToIndex(static_cast<UINT>(button.idCommand)) == index) {
+    ctrl.SetState(button.idCommand, button.fsState);
+    // The record is read back: if the control did not take the state as asked, the button is
+    // replaced after all.
+    if (ctrl.GetButton(index, &now) && ChangeBetween(now, button) == ButtonChange::Same) return;
+  }
   ctrl.DeleteButton(index);
   ctrl.InsertButton(index, &button);
 }
@@ -405,8 +480,9 @@
     TBBUTTON b {};
     // Separators are skipped, including those that hold a control.
     if (!GetToolBarCtrl().GetButton(i, &b) || (b.fsStyle & TBSTYLE_SEP)) continue;
-    state.m_nID = static_cast<UINT>(b.idCommand);
-    state.m_nIndex = static_cast<UINT>(i);
+    state.Begin(i, static_cast<UINT>(b.idCommand));
+    // DoUpdate may itself disable a button nobody handles, so the answers are written after it.
     state.DoUpdate(target, disableIfNoHandler);
-  }
-}
+    state.Apply();
+  }
+}
